The dual-extruder Skeinforge support test can pass when the supports are missing. It compares header totals, which a longer skirt could raise just as well, and it accepts a plain print whose header already claims supports. It also ends at the refused one-extruder requests, without showing that the slicer still works after them. The test should show that both extruders really lay extra filament below the arms and above the first layer, that the plain print uses both extruders and claims no supports, and that a supported print succeeds after the refusals with no failure text left over.

The test slices the plate without supports, reads the header as plain, slices again with supports and compares the two headers. The comparison has three parts: supported.flags must equal plain.flags | 8, and rightMaterial and leftMaterial must both grow. These are reasonable first checks, but all three look only at the header's summary. None of them looks at where the extra filament goes, although a missing support is exactly a matter of where filament is laid.

The material totals cover the whole print, including the skirt on the first layer. Suppose the left extruder lost its supports but drew a longer skirt, so that leftMaterial went from 900 to 904. EXPECT_GT(supported.leftMaterial, plain.leftMaterial) compares 904 with 900 and passes. If I count only filament laid between the first layer and the arms, the two prints give the same amount for extruder code 1, say 300 and 300, and a strict comparison fails as it should.

The flags check has a similar hole. The header uses bit 0 for the right extruder, bit 1 for the left and bit 3 for supports. If the plain print wrongly reported 11, then plain.flags | 8 would still be 11, and a supported value of 11 would satisfy the check. Masking plain.flags with 11 and expecting 3 rejects that case, because 11 & 11 is 11. A correct plain value of 3 passes. The mask leaves any other bit out of the question, so the check states only that both extruders print and that no supports are claimed.

For the filament I read the path from the printer file with readPath, which goes through the same parser as the preview. The underside of the arms is 3 mm above the plate, so I count moves that end above 1 mm and below 2.5 mm. The lower limit keeps the skirt out, and the upper one stays clear of the arms. Within that band a plain print has only its columns, so anything more in the supported print is support. I also expect the plain amount to be above zero for each code, because otherwise a comparison against an empty band would say very little.

I considered extrusionBoxes, which already gives a box per extruder code. It has a lower height limit but no upper one, so the arms would widen the box in both prints and hide the difference. Checking X coordinates under each arm would be more specific, but it would tie the test to how the slicing program positions the plate. An amount per extruder in a height band answers the question without that dependency.

The counting needs some care. Extrusion is cumulative per extruder, so two neighbouring points can be subtracted only when they have the same extruderCode. A push of filament after a retraction raises the extrusion without moving in X or Y, and counting it would make the result depend on the number of retractions. I therefore require a change in X or Y as well as a growing extrusion value. A retraction lowers the value and drops out by itself.

The refusals for support values 2 and 3 are currently the last thing the slicer does before the manager is destroyed. The Slicer interface says that failure() is empty after a success, and a refused request is a good moment to check that. Slicing once more with support 1 on the same object should return 0, clear the refusal text, give the same flags as the first supported print and lay more filament under the arms than the plain one. I compare against the plain amounts and not for equality with the first supported print, because exact repetition is not what this test is about.

The cost is one more run of the slicing program, which I accept because only a real request after a refusal shows that the slicer has recovered. The existing checks all stay. The plain path has to be read before the next slice, since both prints go to out. Including map and vector directly suits a helper that uses both types by name.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
     ell.resize(ell.rfind("endsolid"));
     const std::string arm = boxStl(x + 4, -3, 3, x + 12, 3, 4);
     return ell + arm.substr(arm.find('\n') + 1);
+}
+
+// The filament that each extruder code lays above the first layer, where the skirt lies, and
+// below the arms, which start 3 mm above the plate: only columns and supports are printed
+// there. Filament pushed without a move across the plate is not counted.
+std::map<int, double> filamentUnderArms(const std::string& path) {
+    std::map<int, double> laid;
+    const std::vector<GcodePoint> points = readPath(path);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GcodePoint& p = points[i];
+        const GcodePoint& before = points[i - 1];
+        const bool across = p.x != before.x || p.y != before.y;
+        if (across && p.extruderCode == before.extruderCode && p.extrusion > before.extrusion &&
+            p.z > 1.0f && p.z < 2.5f)
+            laid[p.extruderCode] += p.extrusion - before.extrusion;
+    }
+    return laid;
 }
 
 TEST(SkfDualSupports, SupportsAddMaterialOnBothExtruders) {
@@ -46,11 +65,20 @@
     };
     ASSERT_EQ(slice(0), 0);
     const GxHeader plain = readHeader(readBytes(out.toStdString()));
+    // Both extruders print (bits 0 and 1) and no supports are claimed (bit 3).
+    EXPECT_EQ(plain.flags & 11, 3);
+    std::map<int, double> plainLaid = filamentUnderArms(out.toStdString());
     ASSERT_EQ(slice(1), 0);
     const GxHeader supported = readHeader(readBytes(out.toStdString()));
     EXPECT_EQ(supported.flags, plain.flags | 8);
     EXPECT_GT(supported.rightMaterial, plain.rightMaterial);
     EXPECT_GT(supported.leftMaterial, plain.leftMaterial);
+    // The added material is under the arms, not in a longer skirt.
+    std::map<int, double> supportedLaid = filamentUnderArms(out.toStdString());
+    for (int code : {2, 1}) {
+        EXPECT_GT(plainLaid[code], 0.0) << code;
+        EXPECT_GT(supportedLaid[code], plainLaid[code]) << code;
+    }
     // One extruder cannot print the supports of the other's models: refused before slicing,
     // for that cause alone and not as a fault of a file.
     for (int support : {2, 3}) {
@@ -63,6 +91,15 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains("File") || text.contains("Config")) << text.toStdString();
     }
+    // The refusals leave the slicer usable: the next request prints the supports again, and
+    // the cause of the refusal is forgotten.
+    ASSERT_EQ(slice(1), 0);
+    EXPECT_TRUE(slicer->failure().isEmpty()) << slicer->failure().toStdString();
+    const GxHeader again = readHeader(readBytes(out.toStdString()));
+    EXPECT_EQ(again.flags, supported.flags);
+    std::map<int, double> againLaid = filamentUnderArms(out.toStdString());
+    for (int code : {2, 1})
+        EXPECT_GT(againLaid[code], plainLaid[code]) << code;
     factory.destroyModelManager(models);
 }
 
